When a frame is added to an MRAW sequence, the writer compares only its byte count with the frames before it. A 240x320 Y8 image is therefore accepted into a 320x240 Y8 sequence, and a BGR24 image into an RGB24 one. The write succeeds, but readers describe every frame by the file header, so such a frame comes back scrambled or with red and blue swapped. KRT_MRAW_ImageWrite should refuse a later frame whose pixel type, width, height or line length differs from the sequence's, with the status and message it already uses for a wrong size. The file format must stay the same.

The check that guards later frames in KRT_MRAW_ImageWrite is `frameBytes != info->uiBytesPerFrame`. It refuses an image with "Image does not match the sequence's format", but the format is not what it compares. It compares one number, the size of the frame in bytes, and many different pictures share the same size.

That matters because of how the file is read back. KRT_MRAW_HeaderPerFile_Read fills the internal image from the file header: type, width, height, line length and the rest. The frame header that KRT_MRAW_HeaderPerImage_Read parses has, as far as I know, no field for a pixel type or a width. A frame that deviates from the first one therefore leaves no trace of the deviation in the file, and the loss is permanent once the write has returned 0.

Take a Y8 sequence started with a 320x240 image whose line length is 320. Its pixels take 76800 bytes. A second Y8 image of 240x320 with a line length of 240 also takes 76800 bytes, so `frameBytes` equals `uiBytesPerFrame` and the present condition lets it through. A reader then cuts those bytes into lines of 320, and the picture comes out sheared. Under the new condition the width 240 differs from the header's 320, and the call returns the KRT_ERR_NOT_SUPPORTED status.

The second example changes no dimension at all. An RGB24 image of 100x100 with a line length of 300 takes 30000 bytes, and so does a BGR24 image of the same size. Today the BGR24 image is accepted after the RGB24 one and is read back as RGB24, with red and blue exchanged. With the new check, type 8 is compared with the header's type 7 and the frame is refused.

The question is what to compare against. The record keeps `uiWidth`, `uiHeight` and `uiIsColour` from the first frame, but `uiIsColour` cannot tell RGB24 from BGR24, and I see no record field for the pixel type or the line length. I also do not want to compare with `psImage`. According to its declaration it is the last frame written, so it points at a caller's image that may have been described anew or destroyed since. The header bytes in `aucFileHeader` are the right reference, because they are exactly what a reader will use.

Adding fields to tKRT_MrawInfo would be the other way to remember the format. That record is a public structure, callers copy it through KRT_MRAW_GetInfo, and its size is documented for 32-bit pointers. Growing it for something the header bytes already hold is not justified.

Reading the format back out of the header means using its offsets once more. They are already spelled out twice, as `put16` and `put32` calls in KRT_MRAW_HeaderPerFile_Generate and as `KRT_mget_ui16m` and `KRT_mget_ui32m` calls in KRT_MRAW_HeaderPerFile_Read. A third set of bare numbers such as 29, 33 and 57 inside the writer would be easy to get wrong, and a wrong offset there would refuse good frames. So I give the header's description a small struct, SequenceFormat, with one function that stores it and one that reads it, placed next to each other. The generator, the reader and the new comparison all go through these two.

The stored bytes must not move. `putFormat` writes the same ten fields at the same offsets with the same widths, including the depth, which is 16 bits wide in the image but takes 32 bits in the file. On the reading side, the narrowing casts to `uint16_t` for type, data width, depth and field order stay where the image record is filled, and KRT_FLAG_LOCKED and KRT_FLAG_NOT_OWNED are still masked out of the flags there. That mask belongs to the reader's handling of buffers, so I keep it out of `getFormat`, which reports what the file says.

The reader also compares the line length after KRT_image_check with the one from the file, probably because the check computes `uiBytesPerLine` itself. The local `bytesPerLine` existed for that comparison. `format.bytesPerLine` takes its place, and since `format` is a separate copy, nothing KRT_image_check does to the image can alter it.

For the comparison I choose pixel type, width, height and line length. These decide where each pixel lies and what its bytes mean. I leave out alignment and padding, because two images with different alignment can have identical lines: a Y8 image 320 pixels wide has 320 bytes per line with an alignment of 1 or of 4. Refusing one of them would break a caller whose frames read back correctly today. The depth probably follows from the type, so comparing it as well would add little.

Field order, flags and data width stay out as well. An interlaced source can reasonably deliver fields of alternating order, and flags such as KRT_FLAG_LOCKED say whose buffer the image holds, not what the picture is. Frames that differ only in these are accepted today with their pixels intact, and I see no reason to start refusing them.

The old size comparison can go entirely. `frameBytes` is the frame header plus height times line length, so an image with the header's height and line length necessarily has the sequence's frame size. Conversely, an image of another size must differ in height or line length, so whatever the old condition refused is still refused, with the same status and the same message. `frameBytes` itself is still needed in the first-frame branch, which stores it in `uiBytesPerFrame`.

The header has to be valid whenever `matchesSequence` runs. It runs only in the `else` branch, so at least one frame has been counted, and the header was generated from the first frame before that frame was written. If the first write fails, I expect the frame count to stay at zero, so the next call takes the first-frame branch again and generates a new header. No stale format should survive that path.

Tests should pin down both examples: a 240x320 Y8 image after a 320x240 one, and BGR24 after RGB24, each expecting 0x10070000. After each refusal, a matching frame should still be accepted, and the file should hold just the matching frames with their pixels unchanged. One case should guard against over-strictness, with two Y8 images 320 pixels wide that differ only in alignment, both accepted. A comparison of the header bytes of a written file with known values would also show that the stored layout has not shifted.

@@ -44,6 +44,61 @@
 void put32(uint8_t* p, uint32_t v)
 {
     KRT_mput_ui32m(p, v);
+}
+
+// The format the file header gives, for all frames of the file alike.
+struct SequenceFormat {
+    uint32_t type, dataWidth;
+    uint32_t width, height, depth;
+    uint32_t alignment, padding, flags;
+    uint32_t bytesPerLine, fieldOrder;
+};
+
+SequenceFormat formatOf(const tKRT_Image& image)
+{
+    SequenceFormat f{};
+    f.type = image.uiType;
+    f.dataWidth = image.uiDataWidth;
+    f.width = image.uiWidth;
+    f.height = image.uiHeight;
+    f.depth = image.uiDepth;
+    f.alignment = image.uiAlignment;
+    f.padding = image.uiPadding;
+    f.flags = image.uiFlags;
+    f.bytesPerLine = image.uiBytesPerLine;
+    f.fieldOrder = image.uiFieldOrder;
+    return f;
+}
+
+// Where the format lies in the file header: putFormat stores it, getFormat reads it back.
+void putFormat(uint8_t* h, const SequenceFormat& f)
+{
+    put16(h + 29, f.type);
+    put16(h + 31, f.dataWidth);
+    put32(h + 33, f.width);
+    put32(h + 37, f.height);
+    put32(h + 41, f.depth);
+    put32(h + 45, f.alignment);
+    put32(h + 49, f.padding);
+    put32(h + 53, f.flags);
+    put32(h + 57, f.bytesPerLine);
+    put16(h + 61, f.fieldOrder);
+}
+
+SequenceFormat getFormat(const uint8_t* h)
+{
+    SequenceFormat f{};
+    f.type = KRT_mget_ui16m(h + 29);
+    f.dataWidth = KRT_mget_ui16m(h + 31);
+    f.width = KRT_mget_ui32m(h + 33);
+    f.height = KRT_mget_ui32m(h + 37);
+    f.depth = KRT_mget_ui32m(h + 41);
+    f.alignment = KRT_mget_ui32m(h + 45);
+    f.padding = KRT_mget_ui32m(h + 49);
+    f.flags = KRT_mget_ui32m(h + 53);
+    f.bytesPerLine = KRT_mget_ui32m(h + 57);
+    f.fieldOrder = KRT_mget_ui16m(h + 61);
+    return f;
 }
 
 bool seekTo(FILE* file, uint64_t position)
@@ -105,6 +160,16 @@
     if (info.psFile)
         std::fclose(info.psFile);
     std::memset(&info, 0, sizeof info);
+}
+
+// Whether an image can be a later frame of the sequence: it has the pixel type, size and line length the file
+// header gives, so a reader finds its pixels where they lie (and the frame takes as many bytes as the others).
+// The rest of the format may differ from frame to frame.
+bool matchesSequence(const tKRT_MrawInfo& info, const tKRT_Image& image)
+{
+    const SequenceFormat format = getFormat(info.aucFileHeader);
+    return image.uiType == format.type && image.uiWidth == format.width && image.uiHeight == format.height &&
+           image.uiBytesPerLine == format.bytesPerLine;
 }
 
 // Where frame n (1-based) lies: every frame has the size the file header gives.
@@ -272,16 +337,7 @@
     std::memset(h, 0, sizeof psInfo->aucFileHeader);
     std::memcpy(h, KRT_MRAW_MAGIC, KRT_MRAW_MAGIC_LENGTH);
     put16(h + 27, KRT_MRAW_FILE_HEADER_LENGTH);
-    put16(h + 29, im.uiType);
-    put16(h + 31, im.uiDataWidth);
-    put32(h + 33, im.uiWidth);
-    put32(h + 37, im.uiHeight);
-    put32(h + 41, im.uiDepth);
-    put32(h + 45, im.uiAlignment);
-    put32(h + 49, im.uiPadding);
-    put32(h + 53, im.uiFlags);
-    put32(h + 57, im.uiBytesPerLine);
-    put16(h + 61, im.uiFieldOrder);
+    putFormat(h, formatOf(im));
     return 0;
 }
 
@@ -339,8 +395,9 @@
         info->uiWidth = image->uiWidth;
         info->uiHeight = image->uiHeight;
         info->uiIsColour = KRT_image_is_colour(hImage);
-    } else if (frameBytes != info->uiBytesPerFrame) {
-        // Every frame of a sequence has the size the file header gives; another size would break the file.
+    } else if (!matchesSequence(*info, *image)) {
+        // Every frame is read back as the file header describes it: another size would break the file, and
+        // another type or shape of the same size would come back as a different picture.
         return krt::fail(kName, krt::status(KRT_ERR_NOT_SUPPORTED),
                          "Image does not match the sequence's format");
     }
@@ -386,24 +443,24 @@
     psInfo->uiFileHeaderLength = length;
     const uint32_t image = psInfo->hInternalImage;
     tKRT_Image* im = krt::record(image);
-    im->uiType = uint16_t(KRT_mget_ui16m(h + 29));
-    im->uiDataWidth = uint16_t(KRT_mget_ui16m(h + 31));
-    im->uiWidth = KRT_mget_ui32m(h + 33);
-    im->uiHeight = KRT_mget_ui32m(h + 37);
-    im->uiDepth = uint16_t(KRT_mget_ui32m(h + 41));
-    im->uiAlignment = KRT_mget_ui32m(h + 45);
-    im->uiPadding = KRT_mget_ui32m(h + 49);
+    const SequenceFormat format = getFormat(h);
+    im->uiType = uint16_t(format.type);
+    im->uiDataWidth = uint16_t(format.dataWidth);
+    im->uiWidth = format.width;
+    im->uiHeight = format.height;
+    im->uiDepth = uint16_t(format.depth);
+    im->uiAlignment = format.alignment;
+    im->uiPadding = format.padding;
     // Whether the library owns a buffer is the reader's business, not the file's.
-    im->uiFlags = KRT_mget_ui32m(h + 53) & ~(KRT_FLAG_LOCKED | KRT_FLAG_NOT_OWNED);
-    const uint32_t bytesPerLine = KRT_mget_ui32m(h + 57);
-    im->uiBytesPerLine = bytesPerLine;
-    im->uiFieldOrder = uint16_t(KRT_mget_ui16m(h + 61));
+    im->uiFlags = format.flags & ~(KRT_FLAG_LOCKED | KRT_FLAG_NOT_OWNED);
+    im->uiBytesPerLine = format.bytesPerLine;
+    im->uiFieldOrder = uint16_t(format.fieldOrder);
     im->uiStripLines = im->uiHeight;
     psInfo->uiWidth = im->uiWidth;
     psInfo->uiHeight = im->uiHeight;
     if (uint32_t st = KRT_image_check(image))
         return krt::fail(kName, st, "Invalid KRT image");
-    if (im->uiBytesPerLine != bytesPerLine)
+    if (im->uiBytesPerLine != format.bytesPerLine)
         return krt::fail(kName, kUnexpected, "MRAW line length does not match the image format");
     psInfo->uiIsColour = KRT_image_is_colour(image);
     return 0;
